Right-clicking a take in the recorder's list does nothing today. What can be done with a take sits on the row's small buttons, and the row offers no way to get the path of its file as text, for example to paste it into a terminal or a message.

Give takes a context menu. It should offer the same four actions as the row's buttons, in the same words, and an entry named "Copy File Path". If the list changes while the menu is open, a choice must still apply to the take the menu was opened on, never to its neighbour.

In the present constructor of `RecorderTakesPanel`, the list has one way to report anything: its `partPressed` signal is connected to `rowPressed()`. No context menu policy is set there and nothing listens for a menu request, so a right-click on a row has no result in this panel. The row's four parts are audition, board, stack and reveal, and none of them gives the operator the file's path as text. The closest is reveal, after which the path has to be fetched from a file manager.

The data for the missing entry is already at hand. `rowPressed()` gets a `RecordedTake` from `model_->take(row)`, and that struct carries `url`, the file's path. The names for the other entries exist as well: `takeActionName()` returns what each button does, as assistive tools announce it, and takes the audition state into account. Using it keeps the menu and the buttons in the same words without a second set of texts here.

I want the four actions to go through `rowPressed()` rather than emit signals from the menu. That function already turns a part and a row number into the signal with the take, and the window already handles those signals. A menu choice then has the same effect as a press on the button, and the window needs no new connection. Only the copy entry is handled on the spot, because putting a string on the clipboard needs neither the recorder nor the window.

The menu could be a member function of the panel or an override in the list class, but both would need a declaration in a header. A function in the anonymous namespace is enough: it gets the model, the row, a callback for the press and a parent widget, and returns the menu. The panel sets `Qt::CustomContextMenu` on `list_` and asks for the menu from the slot. `ActionsContextMenu` would be shorter, but it also opens over the blank area below the last row, where no take is meant. With `indexAt()` I can return early when the point lies on no row.

The harder part is time. A menu stays open while the program runs on, and the recorder can list its folder again in that interval. Say the list holds `intro.wav` in row 0 when the menu opens, and a new take `outro.wav` is then listed in front of it. A remembered row number 0 would now mean `outro.wav`, and choosing the board entry would place the wrong take. So the menu remembers the take's `id`, and `rowOfTake()` finds the row at the moment of the choice: 1 in this example, which `rowPressed()` turns into `intro.wav`.

If the take has left the list by then, `rowOfTake()` returns nothing and the choice is dropped. This also keeps the condition stated above `rowPressed()`: `take()` indexes a vector without a bounds check, so the row passed to it has to be a current one. A `QPersistentModelIndex` would be the usual tool here, but the model relists as a whole when the files differ, probably with a model reset, and that would invalidate the index even though the take is still there. Looking up the id survives such a relist.

The audition entry has a second kind of staleness. Its action is a toggle, and its text is fixed when the menu opens. If the take is playing at that moment, the entry offers to stop it. If playback then reaches its end before the operator chooses, passing the press on would start the take again, the opposite of what the entry says. I therefore keep the audition state the text was made from and compare it with the model's `auditioningRole` at the choice. When they differ, nothing is sent, because the wish is already fulfilled.

The copy entry takes its path when the menu is built and does not look the row up again. For `/home/op/Music/intro.wav` the clipboard receives exactly that string, whatever the list has done in the meantime. I convert it with `qs(take.url.string())`, so it is the path as plain text, with no quoting or `file://` prefix, which is what a terminal or a message wants.

I open the menu with `popup()` rather than `exec()`. `exec()` would run a nested event loop inside the slot, and the panel could be destroyed beneath it when the window closes. With `popup()` the slot returns at once, and `WA_DeleteOnClose` disposes of the menu afterwards. The menu is a child of `list_`, so it also goes when the list does. The list's style sheet is limited to `QListView`, so its transparent background does not carry over to the menu.

The request's position is in the viewport's coordinates for a mouse click, hence `list_->viewport()->mapToGlobal(at)`. With the keyboard's menu key, Qt probably reports the centre of the current row, which `indexAt()` would resolve in the same way, since the list has no frame to shift it. One thing still has to be checked: that the delegate reacts to the left button only, so that a right-click on a button does not press it as well as open the menu.

The existing connection from `partPressed` stays as it is, so button presses reach `rowPressed()` unchanged. The description at the top of the file says how presses travel outwards and has to include the menu, and the comment on `rowPressed()` should say how the menu meets its condition. With a `Part` alias in the anonymous namespace, the local one inside `rowPressed()` is redundant.

A test should request the menu over a row, find it by its object name `recorder.takeMenu`, and compare its first four texts with `takeActionName()`. Triggering the board entry should give one `boardPressed` with that take, and "Copy File Path" should leave the path on the clipboard. Further cases worth pinning down are a relist that moves the take, one that drops it, an audition that ends while the menu is open, and a request below the last row, which should open no menu.

@@ -3,15 +3,24 @@
  * they hold by reference and only read. Each constructor lays out its widgets once and ends with
  * the card's own sync call. After that the window has to call the sync methods when the recorder
  * announces a change, since nothing here listens to it. Presses travel the other way as signals:
- * one in the list goes through rowPressed(), which turns a part and a row number into a signal
- * carrying the take itself.
+ * one in the list, or the same action chosen in a take's context menu, goes through rowPressed(),
+ * which turns a part and a row number into a signal carrying the take itself. The menu's "Copy File
+ * Path" is done here, without the window.
  */
 #include "recorder/views/RecorderTakesPanels.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMenu>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+#include <functional>
+#include <optional>
+#include <string>
 
 #include "recorder/views/RecorderTexts.h"
 #include "shell/theme/QVFonts.h"
@@ -47,6 +56,46 @@
     void elide() { setText(fontMetrics().elidedText(full_, Qt::ElideMiddle, std::max(0, width()))); }
     QString full_;
 };
+
+using Part = RecorderTakeDelegate::Part;
+
+/// The row the take `id` is listed in now; none when it has left the list.
+std::optional<int> rowOfTake(const RecorderTakeModel& model, const std::string& id) {
+    for (int row = 0; row < model.rowCount(); ++row)
+        if (model.take(row).id == id) return row;
+    return std::nullopt;
+}
+
+bool isAuditioning(const RecorderTakeModel& model, int row) {
+    return model.index(row).data(RecorderTakeModel::auditioningRole).toBool();
+}
+
+/// The context menu of the take in `row`: the row's buttons by name, then "Copy File Path". `press` gets
+/// the chosen part and the take's row at that moment. The menu deletes itself when it closes.
+QMenu* makeTakeMenu(const RecorderTakeModel& model, int row, const std::function<void(Part, int)>& press,
+                    QWidget* parent) {
+    const RecordedTake& take = model.take(row);
+    const bool auditioning = isAuditioning(model, row);
+    auto* menu = new QMenu(parent);
+    menu->setObjectName("recorder.takeMenu");
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    for (const Part part : {Part::audition, Part::board, Part::stack, Part::reveal}) {
+        QAction* action = menu->addAction(takeActionName(part, auditioning));
+        // The takes may be relisted while the menu is open, so it remembers the take's id, not its row.
+        QObject::connect(action, &QAction::triggered, menu, [&model, press, part, auditioning, id = take.id] {
+            const std::optional<int> current = rowOfTake(model, id);
+            if (!current) return;
+            // Audition is a toggle: once the take has stopped by itself, "stop" must not start it again.
+            if (part == Part::audition && isAuditioning(model, *current) != auditioning) return;
+            press(part, *current);
+        });
+    }
+    menu->addSeparator();
+    QAction* copyPath = menu->addAction(QStringLiteral("Copy File Path"));
+    QObject::connect(copyPath, &QAction::triggered, menu,
+                     [path = qs(take.url.string())] { QGuiApplication::clipboard()->setText(path); });
+    return menu;
+}
 
 } // namespace
 
@@ -124,15 +173,23 @@
     list_->setStyleSheet(QStringLiteral("QListView { background: transparent; }"));
     list_->viewport()->setAutoFillBackground(false);
     connect(list_, &RecorderTakeView::partPressed, this, &RecorderTakesPanel::rowPressed);
+    list_->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(list_, &QWidget::customContextMenuRequested, this, [this](const QPoint& at) {
+        const QModelIndex index = list_->indexAt(at);
+        if (!index.isValid()) return; // below the last take
+        const auto press = [this](Part part, int row) { rowPressed(part, row); };
+        // popup() and not exec(): the window may close while the menu is open.
+        makeTakeMenu(*model_, index.row(), press, list_)->popup(list_->viewport()->mapToGlobal(at));
+    });
     column->addWidget(list_);
     syncTakes();
 }
 
-// The row must be a current one: take() indexes the model's vector without a bounds check.
+// The row must be a current one: take() indexes the model's vector without a bounds check. The context
+// menu looks its take's row up again before it calls this.
 void RecorderTakesPanel::rowPressed(RecorderTakeDelegate::Part part, int row) {
     // A copy: the list may be relisted from inside the click.
     const RecordedTake take = model_->take(row);
-    using Part = RecorderTakeDelegate::Part;
     switch (part) {
     case Part::audition: emit auditionPressed(take); break;
     case Part::board: emit boardPressed(take); break;
